The logon dialog goes silent in several cases where the operator needs an explanation. A keystroke or paste that would make the password too long has no effect, and nothing says why. If a too-long password is refused at confirm, both fields are simply emptied. If the logon cannot be written, the dialog just stays open, as if the button had not worked. The dialog should state the reason inside its own window in these cases, without another message box. The text should go away once the operator edits a field or the fields are reloaded. The existing warning about the user name stays.

The rules already distinguish the outcomes of a logon, but the dialog passes only one failure on to the operator. In `Confirm`, `kNameTooLong` opens a message box. For `kNotWritten` the function simply returns, and for `kPasswordTooLong` it goes on to `ShowForm` and does nothing else. A fourth kind of failure comes earlier, when `PasswordLimit` returns `Invalid` and the keystroke is dropped.

The most common of these is probably the dropped keystroke. Suppose the password field holds `12345678` and the operator types `9`. `PasswordFits` is false for the nine-byte text, so `validate` returns `Invalid` and the field keeps `12345678`. The field is masked, so the operator sees eight dots before and after and may think the keyboard has failed. A paste of `1234567890` into the empty field is worse, because nothing at all appears. After the change the field contents are the same in both examples, but the dialog shows 密码最多8个字节，汉字占2个.

The `kNotWritten` case is the most misleading. Keeping the typed text there is right, since the operator can try again without retyping. However, a dialog that stays open with the same text looks exactly like a button that did not react. `LogonForm` logs the failure, but the person at the screen does not read the log. That path needs a short message and otherwise the same behaviour.

The obvious candidate is another `QMessageBox::warning`, as for the name. I decide against it for two reasons. A modal box on every refused keystroke would be unbearable. Also, the main window calls `OkAction` when it closes while this dialog is up, and that can lead to `Confirm`, so a new box for a failed write could hold up the closing until someone dismisses it. A line of text inside the dialog suits all the silent cases and never blocks.

The class declaration has no member for such a label, and I want to keep the change within this source file. So the label gets an object name, and a small helper, `ShowNotice`, finds it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds for every later call. The cost of the lookup is irrelevant at typing speed.

For the refused input I need to know the moment of refusal. `QLineEdit` has an `inputRejected` signal, but it exists only in newer Qt versions, and I would have to check which version the build requires. The decision is made in `PasswordLimit::validate` anyway, so I let the validator take a callback and call it just before returning `Invalid`. That treats typing and pasting alike, because both go through the same function. The accepted and refused texts stay the same, since the test is still `PasswordFits`.

The callback also runs if code calls `setText` with an overlong password, because the line edit validates that text too, although it does not undo it. The wording therefore states the limit and does not claim that a key was refused, so it is true in both situations. The same text then serves `kPasswordTooLong` as well. With the validator in place an operator hardly reaches that outcome by typing, but the rules do have it, and emptying two fields without a word is poor behaviour even for a backstop. The number in the text comes from `kLogonPasswordBytes`, so it follows the rule if the limit ever changes.

A notice has to disappear when it no longer applies. I connect `textEdited` of both fields to clear it. That signal fires for edits by the user and not for `setText`, and a refused keystroke is undone without emitting it, so the notice survives the very keystroke that caused it. In the example, typing `9` shows the notice, and pressing Backspace afterwards leaves `1234567` and clears it. `textChanged` would be a worse choice, because it also fires when the program sets the text.

`ShowForm` clears the notice too, after it has set both texts. Since a cancel also reloads the fields, a notice does not carry over to the next logon. This makes the order in `Confirm` matter: the notice for `kPasswordTooLong` has to be set after `ShowForm`, otherwise it would be wiped at once. For `kNotWritten` there is no reload, so the notice is set directly before the return, and the typed text stays in the fields as it does now.

The dialog has a fixed size, so the label must fit into what is there. It goes directly under the two fields, above the stretch that separates them from the buttons. I give it a minimum height of one text line, so that its space is reserved while it is empty and the fields have no reason to jump when a notice appears. The fields will sit slightly higher than today, which is the only visible difference when nothing goes wrong. Both messages are kept short enough to fit on one line, and they are in Chinese like the window title and the labels.

Existing callers should be unaffected. `accept` is still called only for `kWritten`, the name warning keeps its text and its place before the reload, and no public function changes its signature. `PasswordLimit` gets a new constructor, but it lives in the anonymous namespace, and its one use is in the dialog's constructor.

A test should type eight ASCII characters and then a ninth, and check that the password field still holds eight and that the label is not empty. A following Backspace should empty the label. A second test should make the write fail, for instance with a `txtDir` that does not exist, and check that the dialog is still open, that both fields keep their text and that the label is filled. A third should set a nine-character password with `setText` together with a short name and confirm it: the fields end up empty and the label still states the limit. Cancelling after any of these should leave the label empty.

@@ -3,7 +3,9 @@
  * password to the rules and warns about a name that is too long. It then reloads the fields from
  * the rules and accepts only when the form was written. reject cancels the rules and reloads the
  * fields too, so the fields always show what the rules keep. Enter acts only through the line
- * edits' returnPressed connections.
+ * edits' returnPressed connections. A notice line under the fields says why a password was refused
+ * or that the form could not be written. It is emptied by the next edit and by every reload of the
+ * fields.
  */
 #include "gui/panels/logon_dlg.h"
 
@@ -11,24 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "app/qm_app.h"
 
 namespace qm {
 namespace {
 
-// Refuses typing that would take the password past its 8 GBK bytes.
+// The object name of the notice line, by which ShowNotice finds it in the dialog.
+constexpr const char* kNoticeName = "logonNotice";
+
+// Refuses typing that would take the password past its 8 GBK bytes, and reports each refusal.
 class PasswordLimit final : public QValidator {
   public:
-    using QValidator::QValidator;
+    PasswordLimit(std::function<void()> refused, QObject* parent)
+        : QValidator(parent), refused_(std::move(refused)) {}
     State validate(QString& input, int&) const override {
         // The text goes to the rule as UTF-8. Invalid refuses the keystroke, and the field keeps
         // its previous text.
-        return LogonForm::PasswordFits(input.toStdString()) ? Acceptable : Invalid;
+        if (LogonForm::PasswordFits(input.toStdString()))
+            return Acceptable;
+        refused_();
+        return Invalid;
     }
+
+  private:
+    std::function<void()> refused_;
 };
+
+QLabel* NoticeLine(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // The room for one line is kept while there is no notice, so the fields stay in place.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    return notice;
+}
+
+// Puts the text into the dialog's notice line; an empty text clears it.
+void ShowNotice(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setText(text);
+}
+
+QString PasswordNotice() {
+    return QString::fromUtf8("密码最多%1个字节，汉字占2个").arg(kLogonPasswordBytes);
+}
 
 QPushButton* PlainButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -50,7 +87,8 @@
     setWindowTitle(QString::fromUtf8("登陆"));
     setFixedSize(333, 218);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setValidator(new PasswordLimit(password_));
+    password_->setValidator(
+        new PasswordLimit([this] { ShowNotice(this, PasswordNotice()); }, password_));
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QString::fromUtf8("用户名"), this), 0, 0);
@@ -65,6 +103,7 @@
     layout->setContentsMargins(36, 24, 36, 24);
     layout->addStretch();
     layout->addLayout(fields);
+    layout->addWidget(NoticeLine(this));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -72,6 +111,10 @@
     connect(password_, &QLineEdit::returnPressed, this, &CLogonDlg::Confirm);
     connect(ok_, &QPushButton::clicked, this, &CLogonDlg::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &CLogonDlg::reject);
+    // The next edit clears the notice. A refused keystroke does not emit textEdited, so the notice
+    // it caused stays.
+    for (QLineEdit* field : {name_, password_})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowNotice(this, QString()); });
 }
 
 void CLogonDlg::OkAction() {
@@ -92,9 +135,14 @@
     if (outcome == LogonForm::Outcome::kNameTooLong)
         QMessageBox::warning(this, QString::fromUtf8(kAppTitle),
                              QString::fromUtf8(kLogonNameWarning));
-    if (outcome == LogonForm::Outcome::kNotWritten)
+    if (outcome == LogonForm::Outcome::kNotWritten) {
+        ShowNotice(this, QString::fromUtf8("登陆信息写入失败，请重试"));
         return;
+    }
     ShowForm();
+    // Only after ShowForm, which clears the notice line.
+    if (outcome == LogonForm::Outcome::kPasswordTooLong)
+        ShowNotice(this, PasswordNotice());
     if (outcome == LogonForm::Outcome::kWritten)
         accept();
 }
@@ -109,6 +157,8 @@
 void CLogonDlg::ShowForm() {
     name_->setText(QString::fromStdString(rules_.Name()));
     password_->setText(QString::fromStdString(rules_.Password()));
+    // A notice belongs to the text that was just replaced.
+    ShowNotice(this, QString());
     // The focus returns to the name field, where the next logon starts.
     name_->setFocus();
 }
